When the set-up of an end-to-end suite fails, its cases should fail and say why. Today they can run anyway: a suite that loaded its tables and then calls failSuite still passes SetUp, and so does a suite whose load fails after an earlier suite in the same binary loaded well. A work folder that cannot be made, or a rows file that is not written in full, should also be reported as the suite's failure. The first failure should be the one reported, even when later set-up steps are still called. Without a server, cases must still skip.

Once there is a server, SetUp decides whether a case may run from ready_ alone, and loadError_ is only the message printed when ready_ is false. Both are static members of RunSuite, so every suite in one test binary shares them. Within loadTables, a successful load sets ready_ to true, while a failed load writes loadError_ and returns without touching ready_. Nothing in openSuite puts either member back.

That gives two ways to lose a failure. Suppose a first suite loads its tables, so ready_ is true, and a second suite's load then fails with the text "disk full". loadError_ becomes "disk full", but ready_ is still true, so ASSERT_TRUE(ready_) passes and the second suite's cases run on whatever the failed load left behind. The other way needs only one suite: it loads well and then calls failSuite with "no view". The header defines failSuite as setting loadError_ and nothing else, so ready_ stays true and the cases start, although the header promises that they fail with that reason.

The cure is to make loadError_ count as a failure in its own right and to start each suite from a clean state. openSuite clears both members before it asks for the server, so an earlier suite's result cannot carry over in either direction. SetUp then asserts that loadError_ is empty and prints it, and after that asserts ready_. In the first example the second suite now stops at "disk full", and in the second example the cases stop at "no view". I keep the check on ready_ because a suite that never loaded its tables has no error text, yet it must not run; it now gets a message of its own instead of an empty one.

Having failSuite clear ready_ would be the other obvious fix, but it is defined inline in the header. It would also leave a failed load after an earlier good one unsolved. Checking the reason in SetUp covers both cases without touching the interface.

Once loadError_ decides, the set-up steps around it should record their failures there. openSuite uses the throwing forms of remove_all and create_directories, so a folder that cannot be made leaves through an exception and no reason is stored. I use the error_code forms and store a text that names the folder. openSuite still returns true in that case, because its header reserves false for a missing server, where the cases skip; here they must fail.

loadTables has a similar gap before the SQL runs. writeFile returns void, so a short write goes unnoticed there, and a file cut inside the last p_day value can still load as a complete row. For rows of 4,800 bytes with 4,000 on disk, the present code passes the file on to the server; comparing file_size with rows.size() turns this into a recorded error that gives the 4,800 bytes expected. If file_size itself fails, it returns the largest uintmax_t value, which also differs from the size, so a missing file takes the same path. Removing the rows file afterwards should not throw either, since that would hide the result of the load, and the file lies in the work folder, which the suite's tear-down is there to remove.

With openSuite returning true after a folder failure, a suite goes on to loadTables, and some suites call makeSlowStatisticsView during set-up. Both therefore have to respect an error already recorded. loadTables returns at once, and makeSlowStatisticsView returns the recorded text as its Status. The latter matters because a caller probably passes that error to failSuite, which overwrites loadError_; getting the same text back keeps the first cause instead of a complaint about a missing table. Cases that call makeSlowStatisticsView themselves have already passed SetUp, so loadError_ is empty and they get the same SQL as before.

The tests worth having are two small fixtures in one binary: one that loads and then calls failSuite, and one whose statisticsSql is invalid after a suite that loaded well. Both should fail in SetUp with their own text. A third suite that loads properly after them should run, which pins down the reset in openSuite. The skip needs no new rule, because SetUp still looks at db_ first.

@@ -46,32 +46,47 @@
 }
 
 bool RunSuite::openSuite(const std::string& name) {
+  // The suites of a binary share these members: what an earlier suite left in
+  // them says nothing about this one.
+  ready_ = false;
+  loadError_.clear();
   db_ = MariaDbServer::shared();
   if (db_ == nullptr) return false;
   work_ = fs::path(SUGGEST_BINARY_DIR) / (name + "-" + std::to_string(getpid()));
-  fs::remove_all(work_);
-  fs::create_directories(work_ / "manual");
-  fs::create_directories(work_ / "sensitive");
+  std::error_code ec;
+  fs::remove_all(work_, ec);
+  if (!ec) fs::create_directories(work_ / "manual", ec);
+  if (!ec) fs::create_directories(work_ / "sensitive", ec);
+  // Still true: there is a server, so the cases fail with this and do not skip.
+  if (ec) loadError_ = "making the work folder " + work_.string() + ": " + ec.message();
   return true;
 }
 
 void RunSuite::loadTables(const std::string& rows, const std::string& statisticsSql, const std::string& erpSql) {
+  if (!loadError_.empty()) return;  // the first failure is the one to report
   const fs::path rowsFile = work_ / "rows.tsv";
   writeFile(rowsFile, rows);
+  // writeFile reports no failure, and a file cut short may still load.
+  std::error_code ec;
+  if (fs::file_size(rowsFile, ec) != rows.size()) {
+    loadError_ = "writing " + rowsFile.string() + ": the file does not hold the " +
+                 std::to_string(rows.size()) + " bytes of the rows";
+    return;
+  }
   Result<std::string> loaded = db_->run(
       "DROP TABLE IF EXISTS app_search_keyword_year_week_p_day;" + createStatisticsTableSql() +
       "LOAD DATA INFILE " + sqlString(rowsFile.string()) +
       " INTO TABLE app_search_keyword_year_week_p_day CHARACTER SET utf8mb4;" + statisticsSql +
       "USE tavroErpDB;" + createErpTablesSql() + erpSql);
-  fs::remove(rowsFile);
-  if (!loaded) {
-    loadError_ = loaded.error().text();
-    return;
-  }
-  ready_ = true;
+  fs::remove(rowsFile, ec);  // one that stays goes with the work folder
+  if (!loaded) loadError_ = loaded.error().text();
+  ready_ = loaded.ok();
 }
 
 Status RunSuite::makeSlowStatisticsView(const std::string& database, const std::string& pause) {
+  // Without the loaded table there is nothing to show: give the reason for
+  // that, so that a caller handing it to failSuite keeps the first failure.
+  if (!loadError_.empty()) return Error(loadError_);
   Result<std::string> made = db_->run(
       "CREATE DATABASE IF NOT EXISTS " + database + " CHARACTER SET utf8mb4;"
       "GRANT ALL ON " + database + ".* TO 'suggest'@'127.0.0.1';"
@@ -92,7 +107,9 @@
 
 void RunSuite::SetUp() {
   if (db_ == nullptr) GTEST_SKIP() << "no MariaDB server for the end-to-end runs";
-  ASSERT_TRUE(ready_) << loadError_;
+  // A suite can fail after its tables loaded, so the reason counts by itself.
+  ASSERT_TRUE(loadError_.empty()) << loadError_;
+  ASSERT_TRUE(ready_) << "the suite did not load its tables";
 }
 
 void RunSuite::startStandin(const std::string& auth, const std::vector<std::string>& options) {
